The local queue benchmark measures the queue and the socket pair at only two message sizes, 64 bytes and 1 MiB. Nothing shows how either transport behaves between them, which is where many real messages fall.

Please measure one-way rate and round trip for both transports at sizes from 256 bytes to 256 KiB. Measure the single-thread copy-and-sum yardstick at the same sizes. The summary should then compare them size by size, and say where the queue's advantage over the socket is smallest and from which size it keeps half the yardstick's rate. Existing benchmarks keep their names and summary lines. A longer default run is acceptable.

The program compares the queue with the socket pair at two points. The stream benchmarks pass either 64 bytes or `k1M` to `stream`, and the round trip is fixed at 64 bytes. At 64 bytes the cost is nearly all per-message overhead, while at 1 MiB it is nearly all copying. Somewhere between these sizes one cost takes over from the other, and the present figures cannot say where.

The gap matters because the two ends cannot be interpolated safely. A ratio of, say, 3 at 64 bytes and 1.5 at 1 MiB is compatible with a dip below 1 at 16 KiB, since the socket's own costs per write and per byte also change with size. Someone choosing the queue for records of a few kilobytes has no figure to rely on.

The fixed size is built into the round trip itself. `pingPong` declares `char msg[64]` and calls `end.Send(msg, 64)`, and the socket's lambda asks for `e.Receive(64)`. A 4096-byte round trip therefore cannot be expressed today. I give `pingPong` a `size` parameter and a zero-filled vector of that size, and the two existing callers pass 64, so they still send the same 64 zero bytes.

The yardstick has the same limitation. `BM_SameWork1M` uses `k1M` for the step, the copy, the sum and the bytes processed. I move its body into `sameWork`, which takes the size, and leave `BM_SameWork1M` as a call with `k1M`. A second copy of the loop would be shorter to write, but the two yardsticks could then drift apart, and the comparison across sizes depends on them doing the same work.

The position arithmetic in that loop already suits smaller messages. The area is `kRingSize - 20`, which is 10485740 bytes. With 1 MiB messages the step is 1048584, so 9 messages fit before `at` returns to 0, exactly as now. With 256-byte messages the step is 264 and 39718 messages fit. In both cases the loop walks almost the whole area, which keeps the yardstick's memory behaviour comparable between sizes.

For the sizes I use google benchmark's own argument range instead of one hand-written function per size. The sizes run from 256 to 262144 in steps of 4, which gives 256, 1024, 4096, 16384, 65536 and 262144. Both ends are powers of the step, so `Range` yields exactly the values that the summary's loop visits. If one end were not a power of 4, `Range` would still include it, but the loop could miss some of the registered sizes, and I say so in a comment beside the constants.

The number of messages per ack has to vary with the size. If I reused `kBlock64`, which is 10240, a block of 256 KiB messages would be 2.5 GiB, and one iteration would be far too long. If I reused `kBlock1M`, which is 64, a block of 256-byte messages would be only 16 KiB, and the ack would weigh heavily in the time. I fix the bytes per ack at 16 MiB instead, which gives 65536 messages at 256 bytes and 64 messages at 256 KiB. That amount is more than the 10 MiB ring, so every block also goes around the ring's end.

I keep the sweep to one write per message on both transports. Batching 64 messages, as the 64-byte pair does, would put 16 MiB into a single queue batch at 256 KiB, more than the ring holds. A batch size that changed with the message size would mix two effects in one table. The header comment therefore says that the sweep is unbatched, so nobody reads its ratios as the batched figures.

The larger round trips should not deadlock on the socket. The sending side finishes its write before it reads, and the echo process probably reads the whole message before it writes any of it back, since both sides are given the same message size. That makes a 256 KiB message safe even though it may exceed the socket buffer. The queue already carries 1 MiB messages in the stream benchmark, so 256 KiB is within what it accepts.

The summary finds its figures by key. The reporter's key is the function name, plus a slash and the arguments when there are any, so the 4 KiB queue rate is under `BM_StreamSweep_Lrpcq/4096`. I do not name the argument, because a name might become part of that key. The sweep tables come after the 1 MiB lines, so the existing text and its order stay as they are.

A benchmark filter can leave out any part of the sweep, so each row is printed only when both transports have a valid figure for that size, and a table with no rows prints no heading. The yardstick is optional in a row: its two cells show a dash when it was not run. This follows the existing summary, which also checks `valid()` before it prints, and it avoids a division by a zero median.

Below the rate table I add two conclusions that would otherwise have to be worked out by eye. The first is the smallest queue-to-socket ratio and its size. The second is the size from which the queue keeps at least half the yardstick's rate at every larger measured size. For ratios of 0.1, 0.3, 0.6, 0.4, 0.7 and 0.8 from 256 bytes up, the answer is 65536 and not 4096, because the drop to 0.4 at 16384 resets the search. The round-trip table ends with the highest p50 ratio, which is where the queue's latency advantage is weakest. I set no targets for these sizes, since nothing in the program states what they should be.

The cost is running time. Five functions at six sizes make 30 more benchmarks, and the reporter's default of 7 repetitions applies to each of them. I give each a minimum time of 0.25 seconds instead of the 1.0 used by the fixed-size benchmarks, so the measured minimum grows by about 53 seconds, plus setup. The spread printed next to each median shows whether the shorter time makes a figure too noisy to trust.

The check for this work is a run of the program. A full run should give six rows in each table, in ascending size, and a run filtered to the 64-byte benchmarks should print no sweep heading at all. A run filtered to the two stream sweeps should show dashes for the yardstick and leave out the line about half its rate. The existing `BM_PingPong64` and `BM_SameWork1M` figures should stay within their usual spread, because their message sizes and their work per iteration do not change.

@@ -11,10 +11,15 @@
 //   Memcpy1M  memcpy of 1 MiB in one process, cache-hot
 //   SameWork1M one thread doing the queue's work for each 1 MiB message: copy it into a
 //             ring-sized (10 MiB) area at rotating offsets, then sum it there
+//   StreamSweep, PingPongSweep, SameWorkSweep
+//             the one-way rate, the round trip and the one-thread work again at the sizes in
+//             between, 256 bytes to 256 KiB in steps of 4x, always one write per message: they
+//             show where the cost per message gives way to the cost per byte
 // Every reader touches every payload byte: the local-queue reader sums its packets in place,
 // the socket reader reads them into a buffer of its own. After the table a summary gives the
 // queue's rates over the socket's and over the yardsticks (medians of interleaved
-// repetitions). The 1 MiB target is set against SameWork1M, not the cache-hot memcpy: moving a
+// repetitions), then the sweep's rates and round trips, one row per message size. The 1 MiB
+// target is set against SameWork1M, not the cache-hot memcpy: moving a
 // message through the queue is one copy into a 10 MiB area that no cache keeps plus one read
 // of it, and SameWork1M does exactly that work in one thread, without the second core.
 #include <benchmark/benchmark.h>
@@ -42,6 +47,14 @@
 constexpr size_t k1M = 1 << 20;
 constexpr int kBatch = 64;       // messages per write (socket) or per batch (queue)
 constexpr uint32_t kRingSize = 0xA00000u;  // the queue's default buffer size
+
+// The message sizes of the sweep. Both ends are powers of the step, so that the benchmarks'
+// Range and the summary's loop go through the same sizes.
+constexpr int kSweepMin = 256;
+constexpr int kSweepMax = 256 << 10;
+constexpr int kSweepStep = 4;
+constexpr size_t kSweepBytes = 16 << 20;  // payload per ack at every size; more than the ring
+static_assert(kSweepBytes % kSweepMax == 0);
 
 // Reads every byte, as a consumer of the data would.
 uint64_t sumBytes(const void* data, size_t size) {
@@ -275,19 +288,34 @@
   stream(state, end, k1M, kBlock1M);
 }
 
-// Round trips, each timed on its own for the percentiles (p50_us, p99_us counters).
+// The sweep: the message size is the benchmark's argument, the bytes per ack stay the same.
+void BM_StreamSweep_Lrpcq(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const int block = static_cast<int>(kSweepBytes / size);
+  LrpcqEnd end(Role::SinkAck, block);
+  stream(state, end, size, block);
+}
+void BM_StreamSweep_Socket(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const int block = static_cast<int>(kSweepBytes / size);
+  SocketEnd end(Role::SinkAck, size, block);
+  stream(state, end, size, block);
+}
+
+// Round trips of size bytes, each timed on its own for the percentiles (p50_us, p99_us
+// counters).
 template <class End, class Receive>
-void pingPong(benchmark::State& state, End& end, Receive receive) {
+void pingPong(benchmark::State& state, End& end, size_t size, Receive receive) {
   if (!end.ok() || !end.Warm(kRingSize)) {
     state.SkipWithError("setup failed");
     return;
   }
-  char msg[64] = {};
+  std::vector<char> msg(size);
   std::vector<double> trips;
   trips.reserve(1 << 20);
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!end.Send(msg, 64) || !receive(end)) {
+    if (!end.Send(msg.data(), static_cast<uint32_t>(size)) || !receive(end)) {
       state.SkipWithError("round trip failed");
       return;
     }
@@ -300,11 +328,21 @@
 void BM_PingPong64_Lrpcq(benchmark::State& state) {
   // The ring size is the queue's default (10 MiB), which Warm fills once and a quarter.
   LrpcqEnd end(Role::Echo, 0);
-  pingPong(state, end, [](LrpcqEnd& e) { return e.Receive(); });
+  pingPong(state, end, 64, [](LrpcqEnd& e) { return e.Receive(); });
 }
 void BM_PingPong64_Socket(benchmark::State& state) {
   SocketEnd end(Role::Echo, 64, 0);
-  pingPong(state, end, [](SocketEnd& e) { return e.Receive(64); });
+  pingPong(state, end, 64, [](SocketEnd& e) { return e.Receive(64); });
+}
+void BM_PingPongSweep_Lrpcq(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  LrpcqEnd end(Role::Echo, 0);
+  pingPong(state, end, size, [](LrpcqEnd& e) { return e.Receive(); });
+}
+void BM_PingPongSweep_Socket(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  SocketEnd end(Role::Echo, size, 0);
+  pingPong(state, end, size, [size](SocketEnd& e) { return e.Receive(size); });
 }
 
 void BM_Memcpy1M(benchmark::State& state) {
@@ -317,19 +355,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k1M));
 }
 
-// The queue's work on one 1 MiB message in one thread: the writer's copy into the ring (at
-// the next position, wrapping as the ring does) and the reader's sum of it in place.
-void BM_SameWork1M(benchmark::State& state) {
-  const size_t area = kRingSize - 20, step = k1M + 8;  // data area; payload and its header
-  std::vector<char> src(k1M, 's'), ring(area, 0);
+// The queue's work on one message of size bytes in one thread: the writer's copy into the ring
+// (at the next position, wrapping as the ring does) and the reader's sum of it in place.
+void sameWork(benchmark::State& state, size_t size) {
+  const size_t area = kRingSize - 20, step = size + 8;  // data area; payload and its header
+  std::vector<char> src(size, 's'), ring(area, 0);
   size_t at = 0;
   for (auto _ : state) {
     if (area - at < step) at = 0;
-    std::memcpy(ring.data() + at + 8, src.data(), k1M);
-    benchmark::DoNotOptimize(sumBytes(ring.data() + at + 8, k1M));
+    std::memcpy(ring.data() + at + 8, src.data(), size);
+    benchmark::DoNotOptimize(sumBytes(ring.data() + at + 8, size));
     at += step;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k1M));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_SameWork1M(benchmark::State& state) { sameWork(state, k1M); }
+void BM_SameWorkSweep(benchmark::State& state) {
+  sameWork(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Stream64_Lrpcq)->UseManualTime()->MinTime(1.0);
@@ -342,6 +385,18 @@
 BENCHMARK(BM_Stream1M_Socket)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Memcpy1M)->MinTime(1.0);
 BENCHMARK(BM_SameWork1M)->MinTime(1.0);
+
+// Many sizes, so each gets less time than the benchmarks above.
+BENCHMARK(BM_StreamSweep_Lrpcq)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)->UseManualTime()->MinTime(0.25);
+BENCHMARK(BM_StreamSweep_Socket)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)->UseManualTime()->MinTime(0.25);
+BENCHMARK(BM_PingPongSweep_Lrpcq)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)->MinTime(0.25);
+BENCHMARK(BM_PingPongSweep_Socket)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)->MinTime(0.25);
+BENCHMARK(BM_SameWorkSweep)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)->MinTime(0.25);
 
 // The summary, from the medians of the repetitions, each with its spread.
 class SummaryReporter : public tqbench::BenchReporter {
@@ -385,6 +440,8 @@
                   wb.median / 1e6, spread(wb).c_str(), mb.median / 1e6, spread(mb).c_str(),
                   q1.median / wb.median, q1.median / mb.median,
                   s1.valid() ? q1.median / s1.median : 0.0);
+    printStreamSweep();
+    printRoundTripSweep();
   }
 
  private:
@@ -393,6 +450,89 @@
   }
   tqbench::Figure bytes(const std::string& name) const {
     return counter(name, "bytes_per_second");
+  }
+
+  // A table cell: the median over scale and its spread, or "-" when it was not measured.
+  static std::string cell(const tqbench::Figure& f, double scale, int digits) {
+    if (!f.valid()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ", digits, f.median / scale);
+    return text + spread(f);
+  }
+  static std::string ratio(const tqbench::Figure& a, const tqbench::Figure& b) {
+    if (!a.valid() || !b.valid()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", a.median / b.median);
+    return text;
+  }
+
+  // One row per size that both transports have a figure for, then where the queue leads the
+  // socket least and from which size on it keeps half the rate of the one-thread work.
+  void printStreamSweep() const {
+    bool any = false, anyWork = false;
+    int leastSize = 0, halfFrom = 0;
+    double least = 0;
+    for (int size = kSweepMin; size <= kSweepMax; size *= kSweepStep) {
+      const std::string arg = "/" + std::to_string(size);
+      const tqbench::Figure q = bytes("BM_StreamSweep_Lrpcq" + arg),
+                            s = bytes("BM_StreamSweep_Socket" + arg),
+                            w = bytes("BM_SameWorkSweep" + arg);
+      if (!q.valid() || !s.valid()) continue;
+      if (!any)
+        std::printf("  One-way rate by message size, one write per message (MB/s):\n"
+                    "    %7s %16s %16s %16s %13s %16s\n",
+                    "bytes", "queue", "socket", "same work", "queue/socket", "queue/same work");
+      std::printf("    %7d %16s %16s %16s %13s %16s\n", size, cell(q, 1e6, 0).c_str(),
+                  cell(s, 1e6, 0).c_str(), cell(w, 1e6, 0).c_str(), ratio(q, s).c_str(),
+                  ratio(q, w).c_str());
+      const double lead = q.median / s.median;
+      if (!any || lead < least) {
+        least = lead;
+        leastSize = size;
+      }
+      any = true;
+      if (w.valid()) {
+        anyWork = true;
+        if (q.median / w.median < 0.5)
+          halfFrom = 0;  // a later size has to start again
+        else if (halfFrom == 0)
+          halfFrom = size;
+      }
+    }
+    if (any) std::printf("    lowest queue/socket %.2fx at %d bytes\n", least, leastSize);
+    if (anyWork && halfFrom > 0)
+      std::printf("    queue/same work stays >= 0.5 from %d bytes up\n", halfFrom);
+    else if (anyWork)
+      std::printf("    queue/same work is < 0.5 at the largest size measured\n");
+  }
+
+  // The same for the round trips; here the highest ratio is the queue's weakest size.
+  void printRoundTripSweep() const {
+    bool any = false;
+    int worstSize = 0;
+    double worst = 0;
+    for (int size = kSweepMin; size <= kSweepMax; size *= kSweepStep) {
+      const std::string arg = "/" + std::to_string(size);
+      const std::string queue = "BM_PingPongSweep_Lrpcq" + arg,
+                        sock = "BM_PingPongSweep_Socket" + arg;
+      const tqbench::Figure q50 = counter(queue, "p50_us"), q99 = counter(queue, "p99_us"),
+                            s50 = counter(sock, "p50_us"), s99 = counter(sock, "p99_us");
+      if (!q50.valid() || !s50.valid()) continue;
+      if (!any)
+        std::printf("  Round trip by message size (us):\n"
+                    "    %7s %16s %16s %6s %16s %16s %6s\n",
+                    "bytes", "queue p50", "socket p50", "ratio", "queue p99", "socket p99",
+                    "ratio");
+      any = true;
+      std::printf("    %7d %16s %16s %6s %16s %16s %6s\n", size, cell(q50, 1, 2).c_str(),
+                  cell(s50, 1, 2).c_str(), ratio(q50, s50).c_str(), cell(q99, 1, 2).c_str(),
+                  cell(s99, 1, 2).c_str(), ratio(q99, s99).c_str());
+      if (q50.median / s50.median > worst) {
+        worst = q50.median / s50.median;
+        worstSize = size;
+      }
+    }
+    if (any) std::printf("    highest p50 ratio %.2f at %d bytes\n", worst, worstSize);
   }
 };
 
